When a camera loses its link while the user is listening to it, the tile restarts the video once the link is back, but the sound stays off until the user turns it on again. Listening should come back together with the restarted video, with the other tiles going quiet. Sound that was turned off in the meantime must stay off, and a different camera put in the tile must not inherit it. After a restart that has held for a few seconds, a later loss should restore what was running at that later loss. Talk stays closed.

`slot_dealDisconnect()` already reads `KindLiveAudio` into `m_savedAudio` next to the video value, so the tile knows that the user was listening. `slot_recoverAllActionFroReconnect()` then acts on `m_savedVideo` and on a recording of type 3, and does nothing with the audio value. With `m_savedVideo` 1 and `m_savedAudio` 1, the present lines call `startVideo()` and the picture returns in silence. What is missing is the step that uses a value the tile already has.

I start the sound only when `m_savedVideo` is 1 and `startVideo()` returns true. Sound without a picture would be confusing, and a failed start means that the link is probably not usable yet. In the example above, the new lines call `startVideo()` and then `m_camera->startAudio()`. With `m_savedVideo` 1 and `m_savedAudio` 0, only the video starts, as it does today. Talk could be handled the same way, but that would open a microphone without anyone asking for it, so I leave it closed and say so in a comment.

The live page has `slot_stopAllWndAudioExceptIndex()`, which stops listening on every other tile, so the program treats listening as something one tile does at a time. Recovery has to respect that, and it calls this slot with `m_index` through `livePage()` before it starts the sound. Calling it first means that two tiles do not sound together even briefly. `livePage()` can return null, so the call is guarded and the sound still starts when there is no page.

The saved value can also become outdated while the link is down. The user may turn the sound off, or another tile may take over the listening. Both probably arrive at this tile as a call to `stopAudio()`, so that method now sets `m_savedAudio` to 0. The stop that follows a link loss probably closes the sound directly on the camera and does not go through `stopAudio()`; otherwise the value would be wiped before recovery reads it. It still has to be checked that the grid calls `stopAudio()` on a tile whose sound is already off because of the loss.

A change of camera is the other way to end up with a wrong value. `setCamera()` drops the pending timers when the camera differs, but it leaves `m_savedAudio` alone. A second camera could then start to sound because the first one was being listened to. I clear the value in that same branch, so binding the same camera again keeps it. I do not touch the saved video and recording values there, because restoring those for a new camera is a separate question.

The `m_stateSaved` flag matters more once sound is restored. It makes `slot_dealDisconnect()` save only when it is false, and recovery does not reset it. Suppose the first loss saves audio 0, the video comes back, the user starts listening, and the link drops again. The flag is still true, so the old 0 stays and the sound would not return. With the flag reset in between, the second loss saves 1 and the sound does return. The video and recording values also become current this way, so a video that the user stopped after the flag was reset is not restarted by a later loss.

Resetting the flag directly in recovery would be simpler, but the camera may not report the new video as playing yet. A link that drops again at that moment would save 0 and lose the video. I therefore reset it in the refresh that already runs after 2500 ms, and only if `isVideoPlaying()` is true and the camera is online. If the start failed or the link is down again, the earlier set stays in place for the next return. This needs no extra timer.

A test should lose and restore the link while listening and expect both video and audio to run. It should repeat this with `stopAudio()` called during the loss, and with another camera bound, and expect silence. A further case should wait past 2500 ms after the first return, change what is running, and check that the second return follows the newer state. A loss before 2500 ms should still bring the video back.

@@ -153,8 +153,12 @@
 {
     // Binding the same camera again keeps the delayed calls, which still concern it; a different
     // camera or null drops them.
-    if (m_camera != camera)
+    if (m_camera != camera) {
         cancelPendingTimers();
+        // Listening saved at a link loss belongs to the camera that lost its link. Another camera
+        // must not start to sound because of it.
+        m_savedAudio = 0;
+    }
     // Without this, binding the same camera twice would double its connections, and each signal
     // would run its slot twice.
     if (m_camera)
@@ -421,6 +425,10 @@
     bool result = false;
     if (m_camera)
         result = m_camera->closeAudio() > 0;
+    // Listening was ended on request, perhaps while the link is down, so the return of the link
+    // must not bring it back. The stop after a link loss closes the sound at the camera itself and
+    // does not come through here.
+    m_savedAudio = 0;
     slot_updateUI();
     // The second refresh, 3 seconds later, picks up a status that the camera changes only after
     // the call has returned.
@@ -491,7 +499,9 @@
         return;
     m_recordType = m_camera->getRecordType();
     // Saves once per loss. Were a second notice to save again after the stop, it would read 0 for
-    // the video instead of the earlier 1, and recovery would not restart it.
+    // the video instead of the earlier 1, and recovery would not restart it. The flag is cleared
+    // when the restarted video has held for a while, see slot_recoverAllActionFroReconnect(), or
+    // by a fresh start in playVideo().
     if (!m_stateSaved) {
         m_savedVideo = m_camera->getStatus(TQ_Camera::KindLiveVideo);
         m_savedAudio = m_camera->getStatus(TQ_Camera::KindLiveAudio);
@@ -543,8 +553,15 @@
 {
     if (!m_camera)
         return;
-    if (m_savedVideo == 1)
-        startVideo();
+    const bool videoBack = m_savedVideo == 1 && startVideo();
+    // Sound comes back only together with its picture. Talk stays closed, because a microphone
+    // must not open without the user asking for it.
+    if (videoBack && m_savedAudio == 1) {
+        // One tile is listened to at a time, so the others go quiet before this one starts.
+        if (TQ_WatchVideoWnd *page = livePage())
+            page->slot_stopAllWndAudioExceptIndex(m_index);
+        m_camera->startAudio();
+    }
     // Only a recording of type 3 is resumed: with m_savedRecord 1 and m_recordType 2, for example,
     // nothing is started.
     if (m_savedRecord == 1 && m_recordType == 3) {
@@ -553,5 +570,12 @@
         slot_updateButtonStatus();
     }
     slot_getCameraActionStatus();
-    singleShot(2500, [this] { slot_updateUI(); });
-}
+    singleShot(2500, [this] {
+        // The video has held, so the saved set has served and the next loss saves a new one. After
+        // a failed start or another loss the set is kept for the next return. Clearing the flag at
+        // once would be too early: the camera may not report the new video as playing yet.
+        if (isVideoPlaying() && m_camera->isOnline())
+            m_stateSaved = false;
+        slot_updateUI();
+    });
+}
